ShowsContent mixes fetching and freeing the window image with the pixel scan, and leaving the scan early takes a flag, a break and an extra loop condition. Make the scan simple to read on its own, with the same result for every window.

ShowsContent does two jobs in one body. It fetches an XImage of the window and releases it, and in between it compares pixels with the one at 0, 0. Because XDestroyImage has to run after the scan, the scan cannot return when it finds a difference. It therefore sets varied, breaks out of the inner loop, and relies on the !varied test in the outer loop header to stop the rest. That is three pieces of control flow for one question: does any pixel differ from the first?

I move the question into a static helper, ImageVaries, which takes the XImage and returns 1 at the first differing pixel, or 0 after the last row. ShowsContent keeps ownership of the image: it stores the answer in varied, destroys the image and returns. I prefer this to a goto or to a second XDestroyImage call inside the loop, since both would keep the cleanup tangled with the scan. The helper reads its bounds from image->width and image->height. These equal attributes.width and attributes.height, because XGetImage is asked for exactly that size, so the helper needs only one parameter.

Take a 3 by 2 image whose pixels are all 0 except for a 5 at x 1, y 0. At present the inner loop sets varied to 1 at that pixel and breaks, the outer condition then fails, and the function returns 1. With the helper, the return happens at the same pixel and ShowsContent still returns 1. If all six pixels are 0, both forms visit each of them and give 0.

The early returns for a failed XGetWindowAttributes or a null image stay ahead of the scan, so the helper always receives a valid image. A test should pin down a uniform window, a window that differs only in its last pixel, and a 1 by 1 window, which must count as having no content.

@@ -24,6 +24,17 @@
   return 0;
 }
 
+/* 1 when any pixel of the image differs from the top-left one. */
+static int ImageVaries(XImage* image) {
+  unsigned long first = XGetPixel(image, 0, 0);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (XGetPixel(image, x, y) != first) return 1;
+    }
+  }
+  return 0;
+}
+
 /* 1 when the window holds more than one colour. */
 static int ShowsContent(Display* display, Window window) {
   XWindowAttributes attributes;
@@ -31,16 +42,7 @@
   XImage* image =
       XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (!image) return 0;
-  unsigned long first = XGetPixel(image, 0, 0);
-  int varied = 0;
-  for (int y = 0; y < attributes.height && !varied; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
-      if (XGetPixel(image, x, y) != first) {
-        varied = 1;
-        break;
-      }
-    }
-  }
+  int varied = ImageVaries(image);
   XDestroyImage(image);
   return varied;
 }
